The report catalogue shows every report of a group in one long list, and the only way to reach a report is to scroll or step through it. Let the user narrow the list by typing words from a report's name, in any order, in either case and without Vietnamese marks. Separator lines should disappear during a search and return when it is cleared. A hidden report must not stay selected. The search must be usable from the keyboard, and opening a group must start with an empty search. With no search text, the dialog should behave as it does now.

Today the constructor puts a bold caption, the list `TreeBaocao` and a row of buttons into the dialog, and nothing between caption and list helps to find a report. `openGroup` empties the list and fills it again for the requested group. The user then has to read through all of it. The list is set to at least 360 pixels high, so a large group needs scrolling.

The names are Vietnamese and carry many marks, so a plain case-insensitive comparison is not enough. A user who types "so cai" expects to find "Sổ cái tài khoản", but those two strings have no word in common. I therefore compare a reduced form of both texts: decomposed, lower case, with combining marks dropped. The letter "đ" needs its own rule, because Unicode does not decompose it into "d" plus a mark.

I split the typed text at blanks and require each word to occur somewhere in the name. For "Sổ cái tài khoản" the reduced form is "so cai tai khoan", so "so cai", "CÁI sổ" and "khoan cai" all keep it, while "so quy" hides it because "quy" is missing. Under the present lines there is nowhere to type any of these, and the list keeps its full length. Words match inside longer words too, so "so" also finds "số"; that is acceptable for a filter that gets narrower with each further word.

I narrow the list by hiding items instead of removing them or running the query again with a condition. The items carry record indexes into `qBaocao`, and hiding leaves both the items and the open query untouched. A condition in SQL would also have to repeat the mark folding on the server, where it depends on the collation.

Separator lines divide the complete list into sections. In a narrowed list they would often stand next to each other or at an end, so I hide all of them while there is at least one search word. Text made only of blanks yields no words, and then every item is shown, lines included. Since `isSeparator` already decides what a line is, the filter asks the same function.

The selection is the part that can go wrong. If the current report is hidden but stays current, "&Chấp nhận" acts on a report the user no longer sees. After hiding, I therefore check the current item: if it is still shown it remains selected and is scrolled into view, and otherwise the first matching report becomes current. When no name matches, the row is set to -1, so no item is current. The accept handler works on the focused row and probably ignores a missing one, which is worth confirming in a test.

Take three rows: "Sổ cái", a line, and "Sổ quỹ", with row 0 current. Typing "quy" hides rows 0 and 1 and selects row 2. Clearing the text shows all three rows again and leaves row 2 selected, since it was never hidden. Typing "xyz" hides everything and leaves no current row, and clearing it afterwards selects row 0, the first row that is not a line.

`FormShow` needs a small condition because of the case with no match. It currently selects row 0 whenever the list has items and no current row. If the dialog were shown again while the search matches nothing, that would select a hidden report. I let it choose row 0 only when the search box is empty. In the usual case the box is empty and the first selection is made exactly as before, including the step past a leading line.

For the keyboard, the list keeps the initial focus, because `FormShow` sets it there. The box gets a label with a mnemonic, "&Tìm:", which does not collide with the letters C and Q of the two buttons, and it is created before the list, so it comes before it in the tab order. In the box, Enter and Down move on to the list when a report is selected. Enter in the list already moves to `cxButton1`, so repeated Enter leads from the search to the accept button.

Escape currently rejects the dialog from the list. In the box it first clears existing text, and only an Escape in an empty box closes the dialog, by falling through to the present check. Escape in the list closes the dialog as before, even during a search. The comment in the constructor that calls the list the one widget with the event filter becomes false, so it has to be rewritten.

There is one less obvious trap. A `QListWidget` has its own search by typed letters, and as far as I know that search goes through the model without regard to hidden rows. During a search, a letter typed in the list could then make a hidden report current. I therefore send printable keys to the box while it holds text: the focus moves there and the character is appended at the end. With an empty box the key goes to the list as today, so the built-in search remains available.

The header stays as it is, so the dialog gets no member for the box. I find it by its object name and look only among the direct children of the dialog. That restriction matters if report forms are created as children of the catalogue, because their own line edits must not be taken for the search box. An alternative is a static pointer, but that would be wrong as soon as two dialogs exist.

In `openGroup` the order matters. I clear the list first and the box second, so the filter that runs on the text change finds an empty list and selects nothing. `lastRow_` is reset after that, and the new items start visible. Clearing the box in the other order would briefly show the rows of the former group again and might move its selection for no purpose.

A test should open a group, put unmarked words into the box and check which rows are hidden, with at least one name containing "đ" and one search with the words reversed. It should also check that lines vanish and return, that the selection leaves a hidden row, that no match leaves no current item, and that a second `openGroup` empties the box. For the keys, it should cover Escape in a filled and in an empty box, and a letter typed in the list during a search. Callers that open a group and call `cxButton1Click` directly never touch the box, so they get the same rows and the same selection as now.

@@ -2,10 +2,10 @@
  * Maps report numbers to forms and runs the catalogue dialog from which the user picks one. A
  * static table gives each number or range its form class and presets; dispatchOf turns a row into
  * a DispatchEntry, and a registry of factories creates the form by class name. The dialog loads
- * one group of the BAOCAO table into a list, and on acceptance combines the dispatch entry with
- * the chosen record to set title, template, properties and account before running the form. Form
- * classes must be registered beforehand, and qBaocao must stay open while the list is shown,
- * because items refer to its records by index.
+ * one group of the BAOCAO table into a list, which a search box narrows by name, and on acceptance
+ * combines the dispatch entry with the chosen record to set title, template, properties and
+ * account before running the form. Form classes must be registered beforehand, and qBaocao must
+ * stay open while the list is shown, because items refer to its records by index.
  */
 #include "reports/framework/BAOCAO.h"
 
@@ -288,6 +288,60 @@
     return name.startsWith(QLatin1Char('-'));
 }
 
+// A text as the search compares it: lower case, without Vietnamese marks and with single blanks,
+// so "Sổ cái" becomes "so cai".
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        // The stroke of this letter is not a combining mark, so decomposing leaves it in place.
+        key.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return key.simplified();
+}
+
+// Whether every word occurs somewhere in the name, in any order. The words come from searchKey.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    const QString key = searchKey(name);
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+// Shows the reports whose names match the text; without a word in it everything is shown. Items
+// are only hidden, never removed, so the record indexes they carry stay right. Separator lines
+// are hidden during a search, as they divide nothing in a narrowed list.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool line = isSeparator(item->text());
+        const bool shown = words.isEmpty() || (!line && matchesWords(item->text(), words));
+        item->setHidden(!shown);
+        if (first < 0 && shown && !line) first = row;
+    }
+    // A hidden report must not stay current, or it could be opened unseen. When nothing matches,
+    // first is -1 and no row is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+}
+
+// The search box of a catalogue, found by its object name. Only direct children are looked at,
+// because a report form running under the dialog has line edits of its own.
+QLineEdit* filterBox(const TBAOCAOFORM* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
 // A separator row is drawn as a line across the middle of its cell.
 class SeparatorDelegate : public QStyledItemDelegate {
 public:
@@ -329,6 +383,18 @@
     f.setPointSize(f.pointSize() + 2);
     pnlCapTion->setFont(f);
     lay->addWidget(pnlCapTion);
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Gõ vài chữ trong tên báo cáo, không cần dấu"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lbFilter = new QLabel(QStringLiteral("&Tìm:"), this);
+    lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    lbFilter->setBuddy(txtFilter);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lbFilter);
+    search->addWidget(txtFilter, 1);
+    lay->addLayout(search);
     TreeBaocao = new QListWidget(this);
     TreeBaocao->setObjectName(QStringLiteral("TreeBaocao"));
     TreeBaocao->setWordWrap(true);
@@ -336,8 +402,12 @@
     TreeBaocao->setMinimumWidth(700);
     TreeBaocao->setMinimumHeight(360);
     TreeBaocao->setItemDelegate(new SeparatorDelegate(TreeBaocao));
-    // Enter and Escape reach eventFilter only from the list, the one widget it is installed on.
+    // Keys reach eventFilter only from the list and the search box, the two widgets it is
+    // installed on.
     TreeBaocao->installEventFilter(this);
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(TreeBaocao, text); });
     lay->addWidget(TreeBaocao, 1);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -378,6 +448,9 @@
 {
     pnlCapTion->setText(caption);
     TreeBaocao->clear();
+    // A search belongs to the group it was typed for. Emptied after the list, so that the filter
+    // has no rows of the former group left to show or select.
+    filterBox(this)->clear();
     // With no earlier row, the first selection counts as a move downwards in skipSeparator.
     lastRow_ = -1;
     qBaocao.close();
@@ -415,7 +488,9 @@
     TreeBaocao->setFocus();
     // A row that is already current is kept when the dialog is shown again. Selecting row 0 goes
     // through skipSeparator, so a list that begins with a line starts on row 1.
-    if (TreeBaocao->count() > 0 && TreeBaocao->currentRow() < 0) TreeBaocao->setCurrentRow(0);
+    // While the search box holds text, the filter has chosen the row, or none if no name matches.
+    if (TreeBaocao->count() > 0 && TreeBaocao->currentRow() < 0 && filterBox(this)->text().isEmpty())
+        TreeBaocao->setCurrentRow(0);
 }
 
 bool TBAOCAOFORM::eventFilter(QObject* watched, QEvent* event)
@@ -426,6 +501,30 @@
             // Enter in the list moves the focus to the accept button and opens nothing yet.
             // Returning true keeps the key from the list and the dialog.
             cxButton1->setFocus();
+            return true;
+        }
+        // The list's own search by typed letters does not pass over hidden rows and could select
+        // one. While the search box holds text, such keys therefore extend that text instead.
+        QLineEdit* box = filterBox(this);
+        const QString typed = k->text();
+        if (!box->text().isEmpty() && !typed.isEmpty() && typed.at(0).isPrint()) {
+            box->setFocus();
+            box->end(false);
+            box->insert(typed);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the reports found; with none of them selected the focus stays here.
+            if (TreeBaocao->currentItem()) TreeBaocao->setFocus();
+            return true;
+        }
+        // The first Escape ends the search; in an empty box it closes the dialog below.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
             return true;
         }
     }
